The run loop end test only looks at the Kafka client after RunDaemon has returned, and it leaves a single message in the producer. It would therefore still pass if the client were stopped before the run loop ended, or if only the first of several held messages were reported. Please make the test show that the client is still in place, with its producer and undelivered messages, when the signal ends the loop, and that each of several held messages is logged as a failed delivery afterwards. Without this, lost flow records at shutdown could go unnoticed.

The test's comment makes a claim about order: the run loop ends first, then the firewall side stops and the held message is logged as a failed delivery. The checks do not pin that order. RunUntilSigterm just returns 0, and every assertion about the client comes after RunDaemon has returned. At that point the test sees one purge record, a null producer and a manager without a client, but not when any of that happened.

A concrete case shows the gap. Suppose RunDaemon stopped the firewall side before calling the run loop. The purge record would still be counted once, the producer would still be null, GetKafkaClient would still return nothing, and RunDaemon would still return 0. The present test passes, although such a daemon would export no flows for its whole run. The state has to be looked at while the loop is ending, because nothing that remains afterwards tells the two orders apart.

The second weakness is the amount of held work. One batch with one FlowRecordMsg is queued, the test waits for msgs_sent to become 1, and it expects the purge text once. A drain that reported the first message and silently lost the others would give the same count of 1. With three messages held, that drain logs one record where three are expected, so the test fails. Three is enough to separate "each" from "the first" and keeps the set-up small.

StartupFunctions takes plain function pointers, so a capturing lambda cannot be assigned to runManager. I therefore keep RunUntilSigterm as the function that is installed and let it call a std::function at namespace scope, atSigterm, just before it returns 0. The test fills that function with its own checks, which can use capture_, manager_ and the local kafka pointer directly. Copying the facts into a global struct and comparing them later would also work, but it needs more state and reports failures away from the place they describe. A second test with its own RunDaemon call is not an option, since the daemon's start-up keeps what it makes and is meant to run once per process.

At the loop's end I check four things: the manager still returns the same client, the client still has a producer, msgs_sent still equals the number of held messages, and no purge record has been logged. These should hold with the program as it stands. The broker is stalled, and the test lets the delivery-report thread pause for an hour between polls. The purge text also belongs only to a producer that is being drained. The client's counters are zeroed when its producer is destroyed, so an unchanged msgs_sent is further evidence that nothing has been torn down yet.

Checks inside a callback have one trap: if the callback never runs, they pass silently. A counter, loopEnds, is raised in the callback and must be exactly 1 after RunDaemon returns. I also clear atSigterm straight after that call, because the lambda refers to locals of the test body and should not remain reachable once they are gone.

For the messages, each queued item needs its own batch. The client shares a batch with whoever built it instead of copying it, so queueing one vector three times would make the three items depend on the same records. A small helper, OneFlowBatch, returns a fresh batch with one record. The wait keeps its 60000 ms limit and now asks for all three produce calls, so the run loop does not begin while a batch is still in the export queue. I expect each batch to become one message, as the single batch does today.

After RunDaemon returns, the existing checks stay: status 0, a null producer and no client in the manager. Only the expected number of purge records rises from 1 to 3. The text is matched up to "Purged in ", so it does not matter whether librdkafka had a message still queued or already in flight when it was purged. The comment above the test speaks of a single message, so it has to describe several messages and the state at the loop's end.

@@ -2,6 +2,8 @@
 // runs once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,21 @@
 
 using pyr::test::Eventually;
 
+// What a test checks at the run loop's end, before RunDaemon goes on; empty: nothing.
+std::function<void()> atSigterm;
+
 // The main wait loop, ended by SIGTERM.
-int RunUntilSigterm(const std::string&) { return 0; }
+int RunUntilSigterm(const std::string&) {
+    if (atSigterm) atSigterm();
+    return 0;
+}
+
+// A batch of its own with a single flow record: one Kafka message.
+lumo::FlowRecordBatch OneFlowBatch() {
+    auto flows = std::make_shared<std::vector<std::shared_ptr<quorin::pyr::lumo::FlowRecordMsg>>>();
+    flows->push_back(std::make_shared<quorin::pyr::lumo::FlowRecordMsg>());
+    return flows;
+}
 
 class RunLoopEndTest : public ::testing::Test {
 protected:
@@ -50,9 +65,10 @@
     pyr::test::LogCapture capture_;
 };
 
-// SIGTERM or SIGINT ends the run loop with a message the stalled broker holds in the Kafka producer: before
-// RunDaemon returns to the process exit, the firewall side stops as the command socket's stop stops it, the
-// message is logged as a failed delivery and the manager holds no client.
+// SIGTERM or SIGINT ends the run loop with messages the stalled broker holds in the Kafka producer. Until then the
+// manager's client keeps its producer and the messages; before RunDaemon returns to the process exit, the firewall
+// side stops as the command socket's stop stops it, each message is logged as a failed delivery and the manager
+// holds no client.
 TEST_F(RunLoopEndTest, TheKafkaProducerIsDrainedBeforeTheExit) {
     pyr::test::KafkaMockCluster cluster;
     cluster.CreateTopic("raw_flow");
@@ -69,10 +85,9 @@
     topic->set_type(1);
     ASSERT_TRUE(kafka->ApplyLumoConfig(lumo));
     cluster.StallBroker(1);
-    auto flows = std::make_shared<std::vector<std::shared_ptr<quorin::pyr::lumo::FlowRecordMsg>>>();
-    flows->push_back(std::make_shared<quorin::pyr::lumo::FlowRecordMsg>());
-    kafka->QueueFlows(flows);
-    ASSERT_TRUE(Eventually([&] { return kafka->GetTopicStats(0).msgs_sent == 1; }, 60000));
+    constexpr size_t kHeldMessages = 3;
+    for (size_t i = 0; i < kHeldMessages; ++i) kafka->QueueFlows(OneFlowBatch());
+    ASSERT_TRUE(Eventually([&] { return kafka->GetTopicStats(0).msgs_sent == kHeldMessages; }, 60000));
     // `kafka` stays held, as by an export in progress: the drain does not wait for the last reference.
     manager_->SetKafkaClient(kafka);
 
@@ -80,10 +95,22 @@
     functions.runManager = &RunUntilSigterm;
     functions.statsStop = nullptr;  // the real one
     SetStartupFunctionsForTest(functions);
+    const std::string purged = "pyrlorix:Kafka message delivery failed, error: Local: Purged in ";
+    int loopEnds = 0;
+    atSigterm = [&] {
+        ++loopEnds;
+        // The stop comes after the loop, not before it.
+        EXPECT_EQ(manager_->GetKafkaClient(), kafka);
+        EXPECT_NE(kafka->GetBrokerInfo().producer, nullptr);
+        EXPECT_EQ(kafka->GetTopicStats(0).msgs_sent, kHeldMessages);
+        EXPECT_EQ(capture_.Count(purged), 0u);
+    };
     char argv0[] = "pyr-exporter";
     char* argv[] = {argv0, nullptr};
     EXPECT_EQ(RunDaemon(1, argv), 0);
-    EXPECT_EQ(capture_.Count("pyrlorix:Kafka message delivery failed, error: Local: Purged in "), 1u);
+    atSigterm = nullptr;
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(capture_.Count(purged), kHeldMessages);
     EXPECT_EQ(kafka->GetBrokerInfo().producer, nullptr);
     EXPECT_FALSE(manager_->GetKafkaClient());
 }
